TMXMapInfo::parse walks the map's children, but it also carries two pieces of coordinate work inline. One turns a layer's pixel offset into tiles, and the other builds each map object with its y measured from the bottom of the map. The offset code also spells out the same two divisions once per orientation. This detail buries the walk and makes both conversions hard to check separately. Please make each conversion readable on its own, state the division to tiles once, and leave the walk short. Parsed offsets, object keys and values must stay exactly as they are.

The layer and objectgroup branches of parse mix two levels of work. At one level they read an element and attach the result to the map. At the other they do coordinate arithmetic, with several lines of explanation beside it. Nothing is computed wrongly today, so this is a matter of structure, and the results have to stay the same.

The layer offset is the clearer case of duplication. The present code reads offsetx and offsety into ox and oy, then branches on orientation. The isometric branch divides ox by tileSize.width and oy by tileSize.height into a and b, and stores {a + b, b - a}. The other branch writes the same two divisions again and stores them directly. The only real difference between the orientations is the final combination, but a reader has to compare both branches to see that.

I move this into a helper called readLayerOffset, which takes the layer's node, the orientation and the tile size and returns a Vec2. It computes a and b once, returns {a, b} for an orthogonal map, and otherwise applies the isometric inversion. The explanation of the projection stays directly above the return that it describes. The branch in parse becomes a single assignment to layer->offset.

With 64 × 32 tiles on an isometric map, an offset of (32, 16) gives a = 0.5 and b = 0.5, so the present lines store (1, 0), and the helper returns the same. On an orthogonal map with those tiles, the present else branch stores (0.5, 0.5) for that input. The helper returns {a, b}, which is again (0.5, 0.5). The divisions use the same float operands in the same order, so I expect no rounding difference.

Testing for Orthogonal first turns the condition round, so I have to be sure that no third case slips through. TMXOrientation has only the two values Orthogonal and Isometric, so everything that is not orthogonal is isometric, exactly as before. A layer without offset attributes still reads both as 0 and ends up at (0, 0) in either orientation.

The object loop is longer. For each object it copies the id, gid, name and type attributes that exist, formats x, and computes y from mapPixelHeight. It then adds width and height when they are given, and finally lets custom properties overwrite what is there. All of this depends on just two things, the object's node and the map's pixel height. That makes it a natural function, readObject, which returns a TMXProperties. The loop then only pushes its result onto group->objects.

The order inside readObject matters, so I keep it as it stands. Custom properties are written last because a property with the same key as an attribute has to win. An object whose y attribute is 100 but which has a custom property y of "7" must still end with "7". The two conditions on width and height also stay, because an object without those attributes must not gain the keys. Take a map 320 pixels high and an object with y = 100 and height = 20: both the present loop and the helper produce "200" for y. Without the height attribute, both produce "220" and add no height key.

I considered making these private member functions of TMXMapInfo, since parse already has orientation, tileSize and mapSize at hand. That would change the class declaration for something no caller needs, and it would hide which inputs each conversion uses. Free functions in the unnamed namespace fit better, because readProperties and imageMeasure already work that way. Passing mapPixelHeight as a parameter also means that it is still computed once per group and not once per object. I also leave the rest of the layer branch alone, because its checks belong to reading a layer and are not coordinate conversions.

The comment that introduces the helpers lists what they do: resolving paths, reading properties and range-checking tileset numbers. With two more of them that list would be incomplete, so it has to mention objects and layer offsets as well. The comments on the arithmetic move together with the code they explain, including the worked example with y = 100 and height = 20.

No caller should notice any of this. The tests already expect the layer wallRight to have the offset (1, 0), and that expectation has to hold without being touched. If coverage is thin elsewhere, the cases worth pinning down are an orthogonal layer with unequal x and y offsets, an object with no width or height, and an object whose custom property shares a key with an attribute. They can all go through createWithXML, so the helpers need no exposure for testing.

@@ -22,8 +22,8 @@
 // thrown during parsing becomes a log line and nullptr. The parse method takes orientation and
 // sizes first, because layers and object groups are computed from them, then walks the map's
 // children in file order and finally looks up a tileset for each tile id used. The helpers resolve
-// paths, read properties and range-check tileset numbers; joinPath returns absolute and empty file
-// names unchanged.
+// paths, read properties, objects and layer offsets, and range-check tileset numbers; joinPath
+// returns absolute and empty file names unchanged.
 std::string joinPath(const std::string& dir, const std::string& file)
 {
     if (file.empty() || FileUtils::isAbsolutePath(file) || dir.empty()) return file;
@@ -56,6 +56,28 @@
         // Assignment lets the last of several properties with the same name win.
         out[p.attribute("name").value()] = value;
     }
+    return out;
+}
+
+// One map object as a property map: its attributes, then its custom properties. `mapPixelHeight`
+// is the height of the whole map, from which y is turned over.
+TMXProperties readObject(const pugi::xml_node& object, double mapPixelHeight)
+{
+    TMXProperties out;
+    for (const char* key : {"id", "gid", "name", "type"}) {
+        // Absent attributes get no key, so a lookup can tell a missing value from an empty one.
+        if (pugi::xml_attribute a = object.attribute(key)) out[key] = a.value();
+    }
+    // Reads as 0 when absent, so the y formula needs no special case. On a map 10 tiles of 32
+    // pixels high, y = 100 and height = 20 give 320 - 100 - 20 = 200.
+    const double height = object.attribute("height").as_double();
+    out["x"] = formatNumber(object.attribute("x").as_double());
+    // Measured from the bottom of the map, which is what the game's y axis is.
+    out["y"] = formatNumber(mapPixelHeight - object.attribute("y").as_double() - height);
+    if (object.attribute("width")) out["width"] = formatNumber(object.attribute("width").as_double());
+    if (object.attribute("height")) out["height"] = formatNumber(height);
+    // Written last, so a custom property replaces an attribute with the same key.
+    for (auto& [key, value] : readProperties(object)) out[key] = value;
     return out;
 }
 
@@ -108,6 +130,18 @@
     if (set.sourceImage.empty() && set.tileImages.empty()) {
         throw TMXFormatError("tileset '" + set.name + "' has no image");
     }
+}
+
+// A layer's offset, given in pixels in the file, as tiles along the map's axes.
+Vec2 readLayerOffset(const pugi::xml_node& layer, TMXOrientation orientation, const Size& tileSize)
+{
+    const float a = layer.attribute("offsetx").as_float() / tileSize.width;
+    const float b = layer.attribute("offsety").as_float() / tileSize.height;
+    if (orientation == TMXOrientation::Orthogonal) return {a, b};
+    // Inverts the isometric projection, where a step along tile x goes half a tile right and down,
+    // and a step along tile y half a tile left and down. With 64 × 32 tiles, a pixel offset of
+    // (64, 0) gives a = 1, b = 0 and thus (1, -1) in tiles.
+    return {a + b, b - a};
 }
 
 } // namespace
@@ -207,16 +241,7 @@
             // Clamping comes first because a value outside 0..1 would not fit uint8_t after
             // scaling. An opacity of 0.5 becomes 127.5 and rounds to 128.
             layer->opacity = uint8_t(std::lround(std::clamp(node.attribute("opacity").as_float(1), 0.0f, 1.0f) * 255));
-            const float ox = node.attribute("offsetx").as_float(), oy = node.attribute("offsety").as_float();
-            if (orientation == TMXOrientation::Isometric) {
-                // Inverts the isometric projection, where a step along tile x goes half a tile
-                // right and down, and a step along tile y half a tile left and down. With 64 × 32
-                // tiles, a pixel offset of (64, 0) gives a = 1, b = 0 and thus (1, -1) in tiles.
-                const float a = ox / tileSize.width, b = oy / tileSize.height;
-                layer->offset = {a + b, b - a};
-            } else {
-                layer->offset = {ox / tileSize.width, oy / tileSize.height};
-            }
+            layer->offset = readLayerOffset(node, orientation, tileSize);
             layer->properties = readProperties(node);
             pugi::xml_node data = node.child("data");
             if (!data) throw TMXFormatError("layer '" + layer->name + "' has no data");
@@ -244,23 +269,7 @@
             group->properties = readProperties(node);
             const double mapPixelHeight = double(mapSize.height) * double(tileSize.height);
             for (pugi::xml_node object : node.children("object")) {
-                TMXProperties o;
-                for (const char* key : {"id", "gid", "name", "type"}) {
-                    // Absent attributes get no key, so a lookup can tell a missing value from an
-                    // empty one.
-                    if (pugi::xml_attribute a = object.attribute(key)) o[key] = a.value();
-                }
-                // Reads as 0 when absent, so the y formula needs no special case. On a map 10
-                // tiles of 32 pixels high, y = 100 and height = 20 give 320 - 100 - 20 = 200.
-                const double height = object.attribute("height").as_double();
-                o["x"] = formatNumber(object.attribute("x").as_double());
-                // Measured from the bottom of the map, which is what the game's y axis is.
-                o["y"] = formatNumber(mapPixelHeight - object.attribute("y").as_double() - height);
-                if (object.attribute("width")) o["width"] = formatNumber(object.attribute("width").as_double());
-                if (object.attribute("height")) o["height"] = formatNumber(height);
-                // Written last, so a custom property replaces an attribute with the same key.
-                for (auto& [key, value] : readProperties(object)) o[key] = value;
-                group->objects.push_back(std::move(o));
+                group->objects.push_back(readObject(object, mapPixelHeight));
             }
             objectGroups.push_back(group);
         }
